The socket test spells out two check sequences twice. The comparison of a server's diagnostic text is written once for the bind list and once for the bound list, and the second copy has to reset the buffer size by hand. Setting TCP_NODELAY and reading it back is written once for the worker functions and once for the client functions, with shared variables reassigned between the calls. Please state each sequence once, so that a new case cannot forget a reset. Every present check must remain, with the same functions, values and expected texts.

Two sequences in this test exist in two copies each. In `prepare`, a diagnostic text is fetched into `text`, with `size` passed by pointer, and then compared with `strcmp`. In `talk`, TCP_NODELAY is set and read back through the worker functions and then through the client functions. In both cases the copies differ only in which library function they call and which value they expect.

The duplication matters because of the state that the copies share. `VxNetTcpServerSocketBindListAddressesDiagnosticStrA` takes the buffer size through a pointer and replaces it with the number of bytes written. The code therefore has to assign `size = sizeof text` again before it calls `VxNetTcpServerSocketBoundListAddressesDiagnosticStrA`, and a comment explains why. That reset belongs to every such call, but today it is up to whoever writes the next one to remember it.

Forgetting it could go unnoticed. The first expected text, `127.0.0.1:9; 127.0.0.2:9`, has 24 characters, and the second, `127.0.0.3:9`, has 11. Without the reset, the second call would be told that the buffer is about as large as the first text instead of 200 bytes, and the shorter text would still fit. A later case with a longer text would fail with a size error that has nothing to do with the list under test.

The option checks have a similar weakness. `value` is the input of a set call, then the output of a get call, and it is reassigned by hand in between. The assignments to 0 before the first read and to 1 before the second are essential: they put the opposite of the expected state into `value`, so a getter that succeeds without writing anything is caught. Nothing in the code says so, and someone tidying up could easily take them for leftovers.

I want one function per sequence, placed ahead of `prepare`. `expect_text` takes the library function, the server and the expected text, and it owns a 200-byte buffer and a size that starts at `sizeof text` on each call. `expect_no_delay` takes a setter, a getter, the socket and the wanted state. Both return int and use `CHECK` inside, and their callers wrap the results in `CHECK` as well, which is how this test already treats `transfer`.

Passing the library functions as pointers fits because the signatures within each pair match exactly: both diagnostic functions take a server, a `char*` and a `uint32_t*`, and the client and worker option functions both take a `VxNetTcpWorkerSocket*`. A macro that pastes names together would also work, but it would hide the library names from a search and give no argument checking of its own. A loop over a table would be heavier than two calls. The header says that the client and worker names are the same function, yet both are exported, so I keep exercising both names.

For the option, take the worker pair with `on` equal to 1. Today `value` is 1 for the set call, becomes 0, and must be nonzero after the get call. In `expect_no_delay`, `on` is 1, `value` starts as `!on`, which is 0, and the last check requires `(value != 0) == (on != 0)`, so again any nonzero result passes. For the client pair with `on` equal to 0, `value` starts as 1 and must come back as 0, which is the present `value == 0` check. I compare truth values rather than the integers themselves, because the present test only requires a nonzero value for the enabled state.

The length argument needs the same care. Today `value_length` is set to `sizeof value` before the first get call, and the second get call reuses whatever the first one left there. In the new function `length` starts at `sizeof value` each time, so the second read no longer depends on the first. The order stays as it is: set through the worker functions, read back, clear through the client functions, read back.

Some declarations have to follow. `prepare` no longer needs `text` and `size`, and `talk` no longer needs `value`. What is left of `value_length` there is its initial use, the size of `own` passed to `VxNetTcpClientSocketGetLocalAddress`. The old name would then refer to a value that is gone, so I rename it to `own_length`. The comment about passing the full size again moves into `expect_text`, reworded, since that is where the size is now set.

A failure reads slightly differently. `CHECK` prints the line inside the shared function first, and then the line of the caller with its condition. The second message contains the library function names and the expected text or state, so it still shows which of the cases failed. No new case is needed, because the existing four uses cover both functions: two diagnostic texts, one with two entries and one with a single entry, and both states of the option.

@@ -47,14 +47,43 @@
     return 0;
 }
 
+/* Gives the diagnostic text of one of the address lists of a server. */
+typedef ENUM_VX_E_SOCKET DiagnosticStr(VxNetTcpServerSocket* server, char* text, uint32_t* length);
+
+/* Fetches a diagnostic text of the server and requires it to be the expected one. */
+static int expect_text(DiagnosticStr* get, VxNetTcpServerSocket* server, const char* expected)
+{
+    char text[200];
+    /* Each call needs the full buffer size, because the function replaces it with the bytes written. */
+    uint32_t size = sizeof text;
+    CHECK(get(server, text, &size) == VX_E_SOCKET_OK);
+    CHECK(strcmp(text, expected) == 0);
+    return 0;
+}
+
+/* Set and read a socket option, under the worker's names or the client's. */
+typedef ENUM_VX_E_SOCKET SetOption(
+    VxNetTcpWorkerSocket* worker, int32_t level, int32_t name, const char* value, int length);
+typedef ENUM_VX_E_SOCKET GetOption(VxNetTcpWorkerSocket* worker, int32_t level, int32_t name, char* value, int* length);
+
+/* Turns TCP_NODELAY on or off and requires the same state when it is read back. */
+static int expect_no_delay(SetOption* set, GetOption* get, VxNetTcpWorkerSocket* worker, int on)
+{
+    /* Starts as the opposite state, so that a getter that writes nothing is caught. */
+    int value = !on;
+    int length = sizeof value;
+    CHECK(set(worker, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on) == 0);
+    CHECK(get(worker, IPPROTO_TCP, TCP_NODELAY, (char*)&value, &length) == 0);
+    CHECK((value != 0) == (on != 0));
+    return 0;
+}
+
 /* What needs no connection. */
 static int prepare(void)
 {
     VxNetTcpServerSocket* server = NULL;
     union vx_sockaddr_union address;
     struct addrinfo hints;
-    char text[200];
-    uint32_t size = sizeof text;
     unsigned int accepted = 0;
     unsigned short port = 0;
     int32_t major = 0;
@@ -78,16 +107,12 @@
     /* The bind list takes a comma-separated string. Its diagnostic text joins "address:port"
        entries with "; ". */
     CHECK(VxNetTcpServerSocketBindListAddAddrInfo(server, "127.0.0.1, 127.0.0.2", NULL, 9) == VX_E_SOCKET_OK);
-    CHECK(VxNetTcpServerSocketBindListAddressesDiagnosticStrA(server, text, &size) == VX_E_SOCKET_OK);
-    CHECK(strcmp(text, "127.0.0.1:9; 127.0.0.2:9") == 0);
+    CHECK(expect_text(VxNetTcpServerSocketBindListAddressesDiagnosticStrA, server, "127.0.0.1:9; 127.0.0.2:9") == 0);
     CHECK(VxNetTcpServerSocketBindListClear(server) == VX_E_SOCKET_OK);
     CHECK(VxNetTcpServerSocketBindListAddAddrInfo(server, "127.0.0.3", NULL, 9) == VX_E_SOCKET_OK);
     CHECK(VxNetTcpServerSocketBindListSaveOneForNamedPipeReply(server) == VX_E_SOCKET_OK);
     CHECK(VxNetTcpServerSocketSaveBoundAddresses(server) == VX_E_SOCKET_OK);
-    /* size goes in again as the full buffer size, because the previous call takes it by pointer. */
-    size = sizeof text;
-    CHECK(VxNetTcpServerSocketBoundListAddressesDiagnosticStrA(server, text, &size) == VX_E_SOCKET_OK);
-    CHECK(strcmp(text, "127.0.0.3:9") == 0);
+    CHECK(expect_text(VxNetTcpServerSocketBoundListAddressesDiagnosticStrA, server, "127.0.0.3:9") == 0);
     /* Destroying a socket also sets the caller's pointer to NULL. */
     CHECK(VxNetTcpSocketStaticDestroy((VxNetTcpSocket**)&server) == VX_E_SOCKET_OK && server == NULL);
 
@@ -112,8 +137,7 @@
     unsigned int accepted = 0;
     char text[64];
     uint32_t size = sizeof text;
-    int value = 1;
-    int value_length = sizeof own;
+    int own_length = sizeof own;
     int32_t count = 0;
     char byte = 'x';
     short answer = 0;
@@ -145,23 +169,15 @@
     own.in4.sin_port = 0;
     CHECK(VxNetTcpClientSocketBind(client, &own, sizeof own.in4) == VX_E_SOCKET_OK);
     CHECK(VxNetTcpClientSocketConnect(client, &address, sizeof address.in4) == VX_E_SOCKET_OK);
-    CHECK(VxNetTcpClientSocketGetLocalAddress(client, &own, &value_length) == VX_E_SOCKET_OK);
+    CHECK(VxNetTcpClientSocketGetLocalAddress(client, &own, &own_length) == VX_E_SOCKET_OK);
     CHECK(own.in4.sin_port != 0 && own.in4.sin_port != address.in4.sin_port);
     CHECK(VxNetTcpServerSocketAccept(server, &worker) == VX_E_SOCKET_OK && worker != NULL);
     CHECK(transfer(client_end, worker, 'q') == 0 && transfer(worker, client_end, 'a') == 0);
 
     /* The option is set with the worker functions and read back with them, then cleared with the
        client functions and read back with those. */
-    CHECK(VxNetTcpWorkerSocketSetsockopt(client_end, IPPROTO_TCP, TCP_NODELAY, (char*)&value, sizeof value) == 0);
-    value = 0;
-    value_length = sizeof value;
-    CHECK(VxNetTcpWorkerSocketGetsockopt(client_end, IPPROTO_TCP, TCP_NODELAY, (char*)&value, &value_length) == 0);
-    CHECK(value != 0);
-    value = 0;
-    CHECK(VxNetTcpClientSocketSetsockopt(client_end, IPPROTO_TCP, TCP_NODELAY, (char*)&value, sizeof value) == 0);
-    value = 1;
-    CHECK(VxNetTcpClientSocketGetsockopt(client_end, IPPROTO_TCP, TCP_NODELAY, (char*)&value, &value_length) == 0);
-    CHECK(value == 0);
+    CHECK(expect_no_delay(VxNetTcpWorkerSocketSetsockopt, VxNetTcpWorkerSocketGetsockopt, client_end, 1) == 0);
+    CHECK(expect_no_delay(VxNetTcpClientSocketSetsockopt, VxNetTcpClientSocketGetsockopt, client_end, 0) == 0);
 
     CHECK(VxNetTcpSocketShutdownOutput((VxNetTcpSocket*)client) == VX_E_SOCKET_OK);
     /* After the client shuts down output, the worker's receive reports a count of 0. */
